The three-replica property test has blind spots. Its final delivery hands batches to each device in the order they were published. It compares devices only with each other, so if every device settled on the same wrong value, the test would still pass. It also examines the trees only at the very end. The test should cover mixed arrival orders, a device that joins late with everything still to hear, and full redelivery. It should also check the tree after each applied batch, that a refused batch changes nothing, and that surviving rows hold their latest published values, apart from tree placement and references to deleted tasks.

The property this test guards is that devices which have seen the same writes end up the same, whatever the order of arrival. `settle` publishes what is pending and then walks `network_` from front to back for each receiver, skipping only the receiver's own batches. That makes the final delivery the kindest one possible, because a batch is appended to `network_` after the batches its writer had already heard. Only `deliverOne` reaches awkward orders, and it reaches them by chance.

A second gap is in what `check` compares. It compares `tasks()`, `runs()` and `conflicts()` of each device with those of the first device, and it compares the conflict keys with a model built from the published batches. The rows themselves are never compared with that model. If the engine picked the same wrong value on every device, the replicas would agree and these assertions would pass.

Take one title as an example. Device `aa` publishes "title 7" for `t3` at stamp 5, and `bb` publishes "title 9" for the same field at stamp 8 without having seen the first. `Version` orders by clock first, so `bb` wins, and the expected conflict entry names `aa` and stamp 5. Suppose a fault left "title 7" in every row while still recording that entry. Under the present lines the rows agree and the key set matches, so the test passes. Under the new lines the row is asked whether its title `IS` "title 9", the answer is 0, and the expectation fails with the table, row and column named.

The model already holds almost everything this needs. `expectedConflicts` decodes the published batches and groups versions by field, but it drops the values. I split the decoding into `publishedWrites`, which keeps the version, value and base of each write, and let both the conflict expectation and the new row comparison read it. The rule for conflicts is unchanged: the expected entries are all versions except the winner, less those that some write of the same field names as its base. Collecting the bases per field gives the same set as before, because the old key contained the field as well.

For the comparison I prefer a bound parameter to text. The lines from `tasks()` and `runs()` are formatted for reading, and run lengths such as `pick(1, 3000) / 7.0` are doubles whose printed form may lose digits. `db::Statement` can bind a `Value` directly, and `columnsOf` maps a field number to its column, so SQLite can answer whether the stored value `IS` the published one. `IS` rather than `=` matters, because a cleared completion time is NULL. The comparison runs on the first replica only, since the preceding assertions already require the others to match it.

Some fields cannot be compared this way. The merge repairs the task tree, so a parent or position may legitimately differ from its latest write, and whether a task survives a concurrent deletion probably depends on that repair too. I therefore leave out existence and the two placement fields, and I skip rows that no longer stand. A run may also point at a task that has been deleted elsewhere. That reference is left out only when its value names a published task that is missing from the tree. Because skipping could hide an empty comparison, the test also expects at least one compared value per seed.

For the final delivery I queue the batches by writer and repeatedly take the front of a randomly chosen queue. The order within one writer has to stay, because a device refuses a batch whose predecessors have not arrived. The order between writers is free, and `mergeBatch` promises the same winners whatever the arrival order. A plain shuffle of `network_` would break the first rule and turn delivery into a retry loop, which would test refusal rather than convergence.

Suppose `network_` holds batch 1 of `aa`, batch 1 of `bb`, batch 2 of `aa` and batch 1 of `cc`. Today `bb` gets the first batch of `aa`, then the second, then that of `cc`, on every run. With the queues it may get the `cc` batch first, or between the two from `aa`, but never the second batch of `aa` before the first. Each receiver draws its own interleaving, so the devices finish by different routes.

The three writing devices have usually heard part of the traffic by the time `settle` runs, which limits how much reordering can still matter. A device that joins after the last step has heard nothing, so it replays the whole history in a mixed order. I give it the id "dd" and add it before `settle`, so anything it has to publish itself reaches the others as well. The constructor goes through the same `join`, which keeps `replicas_` and `skew_` in step and draws the random skews in the same order as now.

The tree deserves checking earlier than the end. Materializing a batch is meant to write tasks as the repaired tree places them, so the invariants should hold after each applied batch, not just after the last. A temporary orphan or duplicate key that a later batch happens to heal is invisible to the current final check, although a user would see it in between. Running `treeProblems` after each successful `receive`, with the batch number and writer in the message, also points straight at the batch that broke something.

Refusal needs the opposite check. At the moment `deliverOne` looks only at the error text when a batch arrives too early. A store that wrote half the batch before refusing would probably be repaired by the later delivery, and nothing would show. I take the tasks, runs and conflict records before `receive` and expect them unchanged when it fails. I leave the device's pending local writes out of this, since they are not what the refusal is about.

Redelivery is a property of its own as well. Batches already repeat during the random steps, but nothing compares a device before and after a repeat. Once everything has settled and been checked, I deliver each device the full set again and expect identical contents. `applyRemote` documents an already applied batch as a no-op, so this follows from the contract. The conflict records are the part most likely to show a mistake here, because a record dropped as knowingly replaced could come back.

Failures need some care in the flow. `ASSERT_TRUE` inside a helper leaves only that helper, so `settle` asks `HasFatalFailure` after each receiver and stops there instead of burying the first refusal under consequences. A failed tree expectation is not fatal, which is fine, because the remaining deliveries can still give useful context.

The cost stays reasonable. Reading the tree once per applied batch and preparing one small statement per published field are both cheap on databases this small. The steps draw the same random choices for a given seed as before, because the new draws happen only after the steps are over. I should still check the overall running time once, since a fourth database file is now created for each seed.

@@ -1,10 +1,15 @@
 // Three devices write at random, with clocks that disagree, and exchange batches in random
-// order, late, twice, or before the batches they follow. Once everything has been delivered,
-// every device must hold the same rows and the same conflict records, the tree must be whole,
-// and every published value that lost without its writer's successor having seen it must be
-// among the conflict records (and nothing else).
+// order, late, twice, or before the batches they follow; a fourth joins at the end and hears
+// it all at once. A batch a device applies must leave its tree whole, and one it refuses must
+// change nothing. Once everything has been delivered, every device must hold the same rows and
+// the same conflict records, the rows must hold the latest write of their fields (their place
+// in the tree aside), and every published value that lost without its writer's successor having
+// seen it must be among the conflict records (and nothing else). Hearing it all again must
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -23,10 +28,13 @@
 class World {
  public:
   World(const std::filesystem::path& folder, unsigned seed) : random_(seed) {
-    for (const char* id : {"aa", "bb", "cc"}) {
-      replicas_.push_back(std::make_unique<Replica>(folder, id));
-      skew_.push_back(pick(-4000, 4000));
-    }
+    for (const char* id : {"aa", "bb", "cc"}) join(folder, id);
+  }
+
+  // A new device that has heard nothing yet.
+  void join(const std::filesystem::path& folder, const std::string& id) {
+    replicas_.push_back(std::make_unique<Replica>(folder, id));
+    skew_.push_back(pick(-4000, 4000));
   }
 
   void step() {
@@ -98,15 +106,22 @@
     }
   }
 
-  // Everything published, then everything delivered everywhere in order.
+  // Everything published, then everything delivered everywhere, to each device in an order of
+  // its own.
   void settle() {
     for (std::size_t i = 0; i < replicas_.size(); ++i) publish(i);
     for (auto& receiver : replicas_) {
-      for (const auto& batch : network_) {
-        if (batch.device == receiver->id()) continue;
-        auto done = receiver->receive(batch);
-        ASSERT_TRUE(done) << done.error().text;
-      }
+      deliverEverything(*receiver);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Everything once more to devices that already have it: nothing may move.
+  void deliverAgain() {
+    for (auto& receiver : replicas_) {
+      auto before = contents(*receiver);
+      deliverEverything(*receiver);
+      EXPECT_EQ(contents(*receiver), before) << receiver->id() << " heard everything twice";
     }
   }
 
@@ -119,13 +134,23 @@
       EXPECT_EQ(treeProblems(other->tree()), std::vector<std::string>{}) << other->id();
       EXPECT_TRUE(other->publish().empty()) << "applying wrote nothing of its own";
     }
-    EXPECT_EQ(conflictKeys(first), expectedConflicts());
+    auto writes = publishedWrites();
+    EXPECT_EQ(conflictKeys(first), expectedConflicts(writes));
+    compareWithLatest(first, writes);
   }
 
   std::size_t published() const { return network_.size(); }
 
  private:
   using EntryKey = std::tuple<int, std::string, int, Hlc, std::string>;  // kind, row, field, clock, device
+  using Field = std::tuple<int, std::string, int>;                       // kind, row, field
+
+  struct Write {
+    Version version;
+    Value value;
+    std::optional<Version> base;  // the version it replaced
+  };
+  using Writes = std::map<Field, std::vector<Write>>;
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -146,6 +171,34 @@
 
   void publish(std::size_t who) {
     for (auto& batch : replicas_[who]->publish()) network_.push_back(std::move(batch));
+  }
+
+  // What a device holds, as text: its tasks, its runs and its conflict records.
+  static std::vector<std::vector<std::string>> contents(const Replica& r) {
+    return {r.tasks(), r.runs(), r.conflicts()};
+  }
+
+  static void expectWholeTree(const Replica& r, const Published& last) {
+    EXPECT_EQ(treeProblems(r.tree()), std::vector<std::string>{})
+        << r.id() << " after batch " << last.number << " of " << last.device;
+  }
+
+  // All the others' batches: each writer's in their order, which a device insists on, but the
+  // writers interleaved at random, so a batch may come before another writer's it builds on.
+  void deliverEverything(Replica& receiver) {
+    std::map<std::string, std::deque<const Published*>> waiting;
+    for (const auto& batch : network_) {
+      if (batch.device != receiver.id()) waiting[batch.device].push_back(&batch);
+    }
+    while (!waiting.empty()) {
+      auto writer = std::next(waiting.begin(), pick(0, static_cast<int>(waiting.size()) - 1));
+      const Published& batch = *writer->second.front();
+      writer->second.pop_front();
+      if (writer->second.empty()) waiting.erase(writer);
+      auto done = receiver.receive(batch);
+      ASSERT_TRUE(done) << done.error().text;
+      expectWholeTree(receiver, batch);
+    }
   }
 
   // A random published batch to a random other device: maybe again, maybe too early.
@@ -154,9 +207,13 @@
     const Published& batch = network_[static_cast<std::size_t>(pick(0, static_cast<int>(network_.size()) - 1))];
     Replica& receiver = *replicas_[static_cast<std::size_t>(pick(0, 2))];
     if (batch.device == receiver.id()) return;
+    auto before = contents(receiver);
     auto done = receiver.receive(batch);
     if (!done) {
       EXPECT_NE(done.error().text.find("arrived before"), std::string::npos) << done.error().text;
+      EXPECT_EQ(contents(receiver), before) << receiver.id() << " refused the batch";
+    } else {
+      expectWholeTree(receiver, batch);
     }
   }
 
@@ -172,34 +229,75 @@
     return out;
   }
 
-  // From every published batch: each field's writes; all but the winner, less those a later
-  // writer saw and replaced.
-  std::set<EntryKey> expectedConflicts() const {
-    std::map<std::tuple<int, std::string, int>, std::vector<Version>> writes;
-    std::set<EntryKey> seenAndReplaced;
+  // Each field's writes, from every published batch.
+  Writes publishedWrites() const {
+    Writes writes;
     for (const auto& published : network_) {
       auto batch = decode(published.bytes);
       EXPECT_TRUE(batch);
       if (!batch) continue;
       for (const auto& row : batch->rows) {
         for (const auto& write : row.fields) {
-          auto field = std::make_tuple(static_cast<int>(row.kind), row.id, write.field);
-          writes[field].push_back(Version{write.hlc, published.device});
-          if (write.base) {
-            seenAndReplaced.emplace(static_cast<int>(row.kind), row.id, write.field, write.base->hlc, write.base->device);
-          }
+          Field field{static_cast<int>(row.kind), row.id, write.field};
+          writes[field].push_back(Write{Version{write.hlc, published.device}, write.value, write.base});
         }
       }
     }
+    return writes;
+  }
+
+  static const Write& latest(const std::vector<Write>& writes) {
+    return *std::max_element(writes.begin(), writes.end(),
+                             [](const Write& a, const Write& b) { return a.version < b.version; });
+  }
+
+  // Of each field's writes all but the winner, less those a later writer saw and replaced.
+  static std::set<EntryKey> expectedConflicts(const Writes& writes) {
     std::set<EntryKey> expected;
-    for (const auto& [field, versions] : writes) {
-      const Version& winner = *std::max_element(versions.begin(), versions.end());
-      for (const auto& version : versions) {
-        EntryKey key{std::get<0>(field), std::get<1>(field), std::get<2>(field), version.hlc, version.device};
-        if (version != winner && !seenAndReplaced.contains(key)) expected.insert(key);
+    for (const auto& [field, all] : writes) {
+      std::set<Version> seenAndReplaced;
+      for (const auto& write : all) {
+        if (write.base) seenAndReplaced.insert(*write.base);
+      }
+      const Version& winner = latest(all).version;
+      for (const auto& [version, value, base] : all) {
+        if (version == winner || seenAndReplaced.contains(version)) continue;
+        expected.emplace(std::get<0>(field), std::get<1>(field), std::get<2>(field), version.hlc, version.device);
       }
     }
     return expected;
+  }
+
+  // The rows that stand hold the latest write of their fields. Left out: whether a row exists
+  // and where a task is placed, which the repair of the tree may settle otherwise, and a run's
+  // task once that task is gone.
+  static void compareWithLatest(const Replica& r, const Writes& writes) {
+    auto connection = db::open(r.file().string());
+    ASSERT_TRUE(connection) << connection.error().text;
+    const int taskKind = static_cast<int>(RowKind::Task);
+    auto tree = r.tree();
+    int compared = 0;
+    for (const auto& [field, all] : writes) {
+      const auto& [kind, row, number] = field;
+      if (number == kExistsField) continue;
+      if (kind == taskKind && (number == kTaskParentField || number == kTaskPositionField)) continue;
+      const Value& value = latest(all).value;
+      const auto* text = std::get_if<std::string>(&value);
+      if (kind != taskKind && text && writes.contains(Field{taskKind, *text, kExistsField}) && !tree.contains(*text)) continue;
+
+      const TableColumns& table = columnsOf(static_cast<RowKind>(kind));
+      std::string column(table.columns[static_cast<std::size_t>(number - 1)].name);
+      auto query = db::Statement::prepare(
+          connection->get(), "SELECT \"" + column + "\" IS ?2 FROM " + std::string(table.table) + " WHERE id = ?1");
+      ASSERT_TRUE(query) << query.error().text;
+      query->bind(1, row).bindValue(2, value);
+      auto stands = query->step();
+      ASSERT_TRUE(stands.has_value()) << stands.error().text;
+      if (!*stands) continue;
+      EXPECT_EQ(query->integer(0), 1) << table.table << " " << row << " " << column << " is not its latest write";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "some rows still stand";
   }
 
   std::mt19937 random_;
@@ -217,8 +315,10 @@
     TempFolder folder;
     World world(folder.path(), seed);
     for (int i = 0; i < kStepsPerSeed; ++i) world.step();
+    world.join(folder.path(), "dd");
     world.settle();
     world.check();
+    world.deliverAgain();
     batches += world.published();
     if (::testing::Test::HasFailure()) break;
   }
